The reader tests check where the stream stands after an open, but they ignore the handle's own `offset`, and no test sets `readLimit`. Both are documented parts of `ZebFile`: `offset` is where the next record begins, and `readLimit` lets a caller keep just the whole epochs before a cut. An off-by-one in either would go unnoticed. Please cover the values after opening, the progress of `offset` from epoch to epoch, its return on rewind, and limits at and just past epoch boundaries, including a log cut inside its second epoch.

`ZebFile` carries two pieces of position state beside the `FILE*`. The header describes `offset` as the byte offset of the next record to read, and `readLimit` as 0 or the offset at which the epochs end for the reader. The open test looks only at the stream: it checks that `std::ftell` gives 202 and then closes the handle. If `offset` started at 0 instead, that check would still pass.

This matters because the two fields work together. An epoch that begins at `readLimit` or later has to be read as the end of the file, and the reader probably decides that by comparing `offset` with `readLimit`. A wrong `offset` therefore does no harm while the limit is 0, and silently drops or admits an epoch once a caller sets one. I want the tests to check the bookkeeping directly as well as its effect.

The starting values belong in the open test, right after the `ftell` check. A freshly opened handle should have `offset` 202, the same place as the stream, and `readLimit` 0, which means no limit. I considered a separate test for this, but that test already collects what a successful open leaves in the handle.

For progress, the test that loops over buffer sizes is the natural place. It reads 30 epochs with `i % 25` measurements each, so it covers many epoch lengths, and it repeats them for each buffer size. I keep an expected offset that starts at 202 and grows by 68 plus 44 per measurement. After epoch 0, which has no measurements, it is 270, and after epoch 1, which has one, it is 382. Under the present lines a reader that forgot to add the measurement bytes passes, because only the time, the count and the satellite numbers are compared. With the new check it fails at epoch 1, where it would report 338.

I compute that sum from the plain numbers 68 and 44 instead of comparing with `std::ftell`. Comparing with `ftell` would only show that two values kept by the program agree, and it would tie the test to how the reader consumes its stream. The record sizes are fixed by the format, so a sum built from them is an independent expectation.

The rewind test already has a lambda, `expectFirst`, that runs after a rewind and reads the first epoch again. Checking `offset` at the top of that lambda, before the read, covers each situation it is used for with one line. If a rewind moved the stream but left `offset` behind, the records read would still look right, so the existing comparison alone would not reveal it.

The limit itself needs a new test with a small file whose offsets can be worked out by hand. With counts 2, 0 and 3 the epochs begin at 202, 358 and 426, and the file ends at 626. The documented rule concerns where an epoch begins, not where it ends, so the interesting limits are each beginning and the byte after it. A limit of 358 must give one epoch, because the second begins exactly there. A limit of 359 must give two, even though the second epoch extends past the limit. A reader that used a strict comparison would return two epochs for 358, and the test would catch it.

I also include 0, the end of the file at 626, and a limit of 1000000 far beyond it, all of which must give the three epochs. After the expected epochs I read twice more and expect -1 both times, then check that the message is "End of file", so that a limit looks just like the real end of the file. Each limit runs with buffer sizes 0 and 256, since the result should not depend on buffering.

The purpose of the field is a log that was cut, so a second test uses one: an epoch with two measurements, followed by a position record that announces three measurements and has none after it. With the limit at 358, the reads give 0 and then -1. The test then sets the limit back to 0, rewinds, and reads the same file through the same handle. The first epoch comes back, and the second read returns 1 with the premature-end message at epoch 345600.5. That second half shows that it is the limit, and not the file, that makes the ending quiet.

There are things I deliberately leave unasserted. The header does not say what `offset` holds after a failed read, nor whether a rewind preserves a limit that is still set, so I do not want a test to turn either into a promise. In the cut-log test I set `readLimit` explicitly before the rewind for that reason. The only other thing needed is `<cstdint>`, since the tests now use `uint64_t` by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -147,6 +148,9 @@
     // The stream sits at offset headerSize (202), just past the header, where the first position
     // record starts.
     EXPECT_EQ(std::ftell(file->stream), 202);  // at the first epoch
+    // The handle's own offset agrees with the stream, and no limit is set.
+    EXPECT_EQ(file->offset, 202u);
+    EXPECT_EQ(file->readLimit, 0u);
     Zeb_Close(file);
 }
 
@@ -174,8 +178,12 @@
         ZebFile* file = Zeb_Open(path.c_str(), bufferSize);
         ASSERT_NE(file, nullptr) << bufferSize;
         EXPECT_EQ(file->bufferSize, bufferSize);
+        // Where the next epoch begins: each one read moves it by 68 bytes and 44 per measurement.
+        uint64_t offset = 202;
         for (unsigned i = 0; i < 30; ++i) {
             ASSERT_EQ(Zeb_Read_Epoch(file, position_, measurements_), 0) << bufferSize << " " << i;
+            offset += 68 + 44 * (i % 25);
+            EXPECT_EQ(file->offset, offset) << bufferSize << " " << i;
             EXPECT_EQ(+position_.timeOfWeek, 1000.0 + i);
             ASSERT_EQ(position_.measurementCount, i % 25);
             // Epoch_Image numbers its measurements from prn 1.
@@ -496,6 +504,56 @@
     Zeb_Close(file);
 }
 
+// The limit is compared with the offset at which an epoch begins. The epochs of this file begin at
+// 202, 358 (202 + 68 + 2*44) and 426 (358 + 68), and the file ends at 626 (426 + 68 + 3*44).
+TEST_F(ZebReaderTest, ReadLimitEndsTheFileAtTheEpochBeginningThere) {
+    struct Case {
+        uint64_t readLimit;
+        int epochs;  // read before the end of the file is reported
+    };
+    const Case cases[] = {
+        {0, 3},   {202, 0}, {203, 1}, {358, 1},     {359, 2},
+        {426, 2}, {427, 3}, {626, 3}, {1000000, 3},
+    };
+    const std::string path =
+        Make(Header_Image(12) + Epoch_Image(2, 100.0) + Epoch_Image(0, 101.0) + Epoch_Image(3, 102.0));
+    for (const Case& c : cases) {
+        for (int bufferSize : {0, 256}) {
+            ZebFile* file = Zeb_Open(path.c_str(), bufferSize);
+            ASSERT_NE(file, nullptr) << c.readLimit;
+            file->readLimit = c.readLimit;
+            for (int i = 0; i < c.epochs; ++i) {
+                ASSERT_EQ(Zeb_Read_Epoch(file, position_, measurements_), 0) << c.readLimit << " " << i;
+                EXPECT_EQ(+position_.timeOfWeek, 100.0 + i) << c.readLimit;
+            }
+            // The end is reported again by a further read.
+            EXPECT_EQ(Zeb_Read_Epoch(file, position_, measurements_), -1) << c.readLimit;
+            EXPECT_EQ(Zeb_Read_Epoch(file, position_, measurements_), -1) << c.readLimit;
+            EXPECT_EQ(Message(), "End of file") << c.readLimit;
+            Zeb_Close(file);
+        }
+    }
+}
+
+// The second epoch, at offset 358, announces 3 measurements and has none. A limit there ends the
+// file quietly; without the limit the same read is an error.
+TEST_F(ZebReaderTest, ReadLimitKeepsTheWholeEpochsOfACutFile) {
+    const std::string path = Make(Header_Image(12) + Epoch_Image(2) + Position_Image(3));
+    ZebFile* file = Zeb_Open(path.c_str(), 256);
+    ASSERT_NE(file, nullptr);
+    file->readLimit = 358;
+    EXPECT_EQ(Zeb_Read_Epoch(file, position_, measurements_), 0);
+    EXPECT_EQ(Zeb_Read_Epoch(file, position_, measurements_), -1);
+    EXPECT_EQ(Message(), "End of file");
+
+    file->readLimit = 0;
+    ASSERT_EQ(Zeb_Rewind(file), 0);
+    EXPECT_EQ(Zeb_Read_Epoch(file, position_, measurements_), 0);
+    EXPECT_EQ(Zeb_Read_Epoch(file, position_, measurements_), 1);
+    EXPECT_EQ(Message(), "Error: Pre-mature end of file in " + path + " at epoch 345600.5");
+    Zeb_Close(file);
+}
+
 // ---- Zeb_Rewind -------------------------------------------------------------
 
 TEST_F(ZebReaderTest, RewindYieldsTheSameFirstEpoch) {
@@ -515,6 +573,8 @@
     // Both sets of buffers are value-initialised, so the memcmp over all EPOCH_CAPACITY slots also
     // compares the unused, zeroed slots.
     auto expectFirst = [&](const char* when) {
+        // The rewind has put the handle's offset back just past the header.
+        EXPECT_EQ(file->offset, 202u) << when;
         PositionRecord again{};
         MeasurementRecord againMeasurements[EPOCH_CAPACITY]{};
         ASSERT_EQ(Zeb_Read_Epoch(file, again, againMeasurements), 0) << when;
